The window tests check the "config" request for a single combination of the Setting tab switches. In it, debug and Cisco compatibility are both on, while block and no-DTLS are both off. If the window mixed up the two switches of such a pair, the request would look the same and the tests would still pass. We want coverage showing that each of the four switches reaches its own member of the request, whichever one is on. The debug toggle test should also confirm the level sent by the toggle itself, not just that a request arrives.

The agent learns about four switches of the Setting tab through the "config" request, and AgentSwitches names them: debug, block, ciscoCompat and noDtls. agentPresentSendsConfig prepares one combination of them. It writes debug true, block false, cisco_compat true and no_dtls false into configManager->config, then puts the four checkboxes into the same states. According to the comment at the top of the file, the tests compare the exact bytes of the requests, which is strict about format but covers just the values that are prepared.

The weakness is in the choice of values. Debug and cisco_compat are both true, and block and no_dtls are both false. Within each pair the two switches are indistinguishable, so a window that reads the wrong checkbox of a pair still produces the same request. Four bools of the same type that travel together are easy to cross, for example when a positional initialiser lists them in the wrong order.

Take a window that fills ciscoCompat from the debug checkbox and debug from the Cisco one. With the present values both read true, so the request carries the debug log level and cisco_compat true, exactly as a correct window would send it. With debug alone on, the same faulty window would send log_level "Info" and cisco_compat true, where the right answer is "Debug" and false. One input with a single switch on is enough to expose the mistake.

That suggests a data-driven test with one row per switch in which that switch alone is on, plus a row with all of them off and a row with all of them on. The single-switch rows separate every pair of switches. The other two rows catch a member that is stuck at one value, and they also cover the two uniform states. All sixteen combinations would add run time, since each row builds a window and opens a link, and would say little more about independent switches.

For the expected values I prefer to spell out the members in the test. log_level is "Debug" when debug is on and "Info" otherwise, cisco_compat and no_dtls follow their switches directly, and skip_verify is the reverse of block. That last one deserves a comment in the test, because a reader who sees block next to skip_verify would otherwise expect the two to have the same sign.

The alternative is to call buildAgentConfig with the row's switches and compare the whole object with the received parameters. It would be shorter, but the window probably uses that very function, so a mistake inside it would appear on both sides of the comparison and go unnoticed. Literal expectations keep the test independent. The version, the agent name and the log path do not depend on the switches, so the new rows need not repeat them.

The setup needs care. The existing test fills the settings before the window is built and then sets the checkboxes too, so that it does not matter which of the two the window reads. The new rows need the same arrangement, otherwise they could fail or pass depending on when the window loads its settings. Copying eight lines of setup into a second test invites exactly the kind of crossed name I want to catch, so I put the two halves into helpers that take an AgentSwitches.

There have to be two helpers, because the window is built between the two steps. storeSwitches writes the settings and runs before the Orvalin object exists, while checkSwitchBoxes takes the window and sets its checkboxes. agentPresentSendsConfig then uses both with debug and ciscoCompat set and the other two left at their default of false, which gives the same four values as today. Its comments about the settings and the Setting tab stay true. The header for AgentSwitches and the one for QCheckBox have to be included already, and since the checkbox type is in use here and the switches come from agentconfig.h, I only need to confirm that no new include is required.

Each row waits until the first link has carried "config" and then "status" before it reads the parameters. Waiting for the list of methods is better than reading the requests straight after show(), because the link opens asynchronously. It also establishes that the first request is the "config" one, so requests.first() is the right object to inspect. The agent answers "config" with "ready" in every row, so the window is not left waiting for a reply.

The debug toggle test has a related gap. After the toggle on a live link it waits until two "config" requests have arrived, which shows that something was sent but not what. A handler that sends the request before it takes over the new state would satisfy the count while telling the agent the old level. Right after that wait I can compare the level of both requests: the first should say "Info" and the second "Debug".

This relies on the debug checkbox being off in a fresh TestEnv, which installs a new settings store, so the default is probably off and the first request then carries "Info". Checking the first level as well as the second makes that assumption explicit, and it shows that the level really changed between the two requests. If the default were ever switched on, the failure would point at the starting state instead of looking like a broken toggle.

A row that fails reports its name, so "debug only" or "no_dtls only" leads straight to the switch concerned. toBool() reads a missing member as false, but that cannot hide a lost member across the whole table, since each of the three bool members is expected to be true in at least one row. No product code has to change for any of this, and the comment at the top of the file should mention that the switches are now tried one at a time.

@@ -4,7 +4,9 @@
  * setAgentUrl before show(). The link is tried and answered asynchronously, so results are awaited
  * with the QTRY macros rather than read at once. The checks cover the status bar label, the
  * Connect button, the vpnClosed signal and the exact bytes of the "config" and "status" requests
- * the agent receives, including after the agent drops the link and the window links again.
+ * the agent receives, including after the agent drops the link and the window links again. The
+ * switches of the Setting tab are also tried one at a time, to see each reach its own member of
+ * the "config" request.
  */
 #include "agentconfig.h"
 #include "appglobals.h"
@@ -35,6 +37,24 @@
     probe.close();
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/rpc").arg(port));
 }
+
+// Puts the states into the settings; to be called before the window is built.
+void storeSwitches(const AgentSwitches &switches)
+{
+    configManager->config["debug"] = switches.debug;
+    configManager->config["block"] = switches.block;
+    configManager->config["cisco_compat"] = switches.ciscoCompat;
+    configManager->config["no_dtls"] = switches.noDtls;
+}
+
+// Puts the states into the checkboxes of the window's Setting tab.
+void checkSwitchBoxes(const Orvalin &window, const AgentSwitches &switches)
+{
+    window.findChild<QCheckBox *>("checkBoxDebug")->setChecked(switches.debug);
+    window.findChild<QCheckBox *>("checkBoxBlock")->setChecked(switches.block);
+    window.findChild<QCheckBox *>("checkBoxCiscoCompat")->setChecked(switches.ciscoCompat);
+    window.findChild<QCheckBox *>("checkBoxDtls")->setChecked(switches.noDtls);
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -45,6 +65,8 @@
     void titleCarriesVersion();
     void agentAbsent();
     void agentPresentSendsConfig();
+    void configCarriesEachSwitch_data();
+    void configCarriesEachSwitch();
     void refusedConfigClearsStatusLine();
     void linkDropLater();
     void productTalksToFixedAddress();
@@ -86,19 +108,16 @@
     // The settings are filled in before the window is built, and the checkboxes are set to the
     // same states, so the "config" request is built from matching values whichever source the
     // window reads.
-    configManager->config["debug"] = true;
-    configManager->config["block"] = false;
-    configManager->config["cisco_compat"] = true;
-    configManager->config["no_dtls"] = false;
+    AgentSwitches switches;
+    switches.debug = true;
+    switches.ciscoCompat = true;
+    storeSwitches(switches);
 
     FakeAgent agent;
     agent.answer("config", "tunwarden 3.2 ready");
     Orvalin window;
     // The Setting tab shows the same states the settings hold.
-    window.findChild<QCheckBox *>("checkBoxDebug")->setChecked(true);
-    window.findChild<QCheckBox *>("checkBoxBlock")->setChecked(false);
-    window.findChild<QCheckBox *>("checkBoxCiscoCompat")->setChecked(true);
-    window.findChild<QCheckBox *>("checkBoxDtls")->setChecked(false);
+    checkSwitchBoxes(window, switches);
     window.setAgentUrl(agent.url());
     window.show();
 
@@ -123,6 +142,48 @@
     QVERIFY(window.findChild<QPushButton *>("buttonConnect")->isEnabled());
 }
 
+void TestMainWindow::configCarriesEachSwitch_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("ciscoCompat");
+    QTest::addColumn<bool>("noDtls");
+
+    // With one switch on at a time, two switches taken for each other cannot go unnoticed.
+    QTest::newRow("all off") << false << false << false << false;
+    QTest::newRow("debug only") << true << false << false << false;
+    QTest::newRow("block only") << false << true << false << false;
+    QTest::newRow("cisco_compat only") << false << false << true << false;
+    QTest::newRow("no_dtls only") << false << false << false << true;
+    QTest::newRow("all on") << true << true << true << true;
+}
+
+void TestMainWindow::configCarriesEachSwitch()
+{
+    QFETCH(bool, debug);
+    QFETCH(bool, block);
+    QFETCH(bool, ciscoCompat);
+    QFETCH(bool, noDtls);
+
+    TestEnv env;
+    const AgentSwitches switches{debug, block, ciscoCompat, noDtls};
+    storeSwitches(switches);
+    FakeAgent agent;
+    agent.answer("config", "ready");
+    Orvalin window;
+    checkSwitchBoxes(window, switches);
+    window.setAgentUrl(agent.url());
+    window.show();
+
+    QTRY_COMPARE(agent.methodsOnLink(1), (QStringList{"config", "status"}));
+    const QJsonObject params = agent.requests.first().params;
+    QCOMPARE(params.value("log_level").toString(), QString(debug ? "Debug" : "Info"));
+    // "block" is told to the agent the other way round, as "skip_verify".
+    QCOMPARE(params.value("skip_verify").toBool(), !block);
+    QCOMPARE(params.value("cisco_compat").toBool(), ciscoCompat);
+    QCOMPARE(params.value("no_dtls").toBool(), noDtls);
+}
+
 void TestMainWindow::refusedConfigClearsStatusLine()
 {
     TestEnv env;
@@ -194,6 +255,9 @@
     QTRY_COMPARE(statusBar->text(), QString("ready"));
     debug->toggle();
     QTRY_COMPARE(agent.requestsFor("config").size(), 2); // the toggle itself sends while the link is up
+    // The checkbox starts unchecked, and the toggle's own request already carries the new state.
+    QCOMPARE(agent.requestsFor("config").constFirst().params.value("log_level").toString(), QString("Info"));
+    QCOMPARE(agent.requestsFor("config").constLast().params.value("log_level").toString(), QString("Debug"));
 
     // The agent drops the link but keeps listening: a toggle while it is down
     // sends nothing; the next link's "config" carries the state the toggle left.
